system_words gives poor answers for some outcomes. Seven medium failures that Windows has separate messages for, such as a data error, a seek error or a missing sector, all get the message of a general device failure. And when the system's own code has no message, the answer is empty, even if the outcome also says which refusal or medium failure was met. Each of those seven failures should get its own Windows message, and a code without a message should give way to the words for the medium failure or the refusal. This matters because the reason line shows these words to the user.

system_words has to turn an Outcome into a Windows message, and it does so by first settling on a single Win32 code. code_for returns outcome.system_code if that is not zero, then looks at outcome.medium, and then at outcome.refusal. Whatever comes back is the only code that system_words ever asks the system about. I see two weaknesses in this, and both make the words say less than the outcome knows.

The first is in the switch over MediumFailure. It has cases for write_protected, unit_not_recognised, drive_not_ready, read_fault and write_fault, and everything else except none lands in default, which returns ERROR_GEN_FAILURE. The enumeration also has command_not_recognised, data_error, bad_request_structure, seek_error, unknown_medium_type, sector_not_found and out_of_paper. Windows has a code for each of these seven, because its codes from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE descend from the same set of device errors that the enumeration follows.

The second weakness is the early choice. If system_code is not zero but FormatMessageW finds no text for it, neither in English nor with language 0, system_words returns an empty view. By then the medium failure and the refusal have been passed over, although either could have supplied a code that does have a message. A code without a message in the system table is unusual, but it can happen, since some components and drivers use numbers whose texts live in their own modules.

Two inputs show the difference. For failed(MediumFailure::data_error) the system code is 0, so the present switch goes to default and returns ERROR_GEN_FAILURE, which is 31. The English message is "A device attached to the system is not functioning", which sends the reader looking for a broken cable. With a case of its own the failure gives ERROR_CRC, which is 23, and the message "Data error (cyclic redundancy check)", which points at the medium itself.

The other input is refused(Refusal::access_denied) carrying, through with_code, a system code that has no message. Today both format calls return 0 and the result is empty. In the new form that code is tried first and yields nothing, MediumFailure::none gives 0 and is skipped, and then ERROR_ACCESS_DENIED is tried, so the caller gets "Access is denied". If the system code does have a message, that message still wins, because it remains the first one tried.

For the mapping I add the seven cases and replace default with explicit cases for general_failure and other. Both of these break out of the switch to a final return of ERROR_GEN_FAILURE, so they keep the words they have now. Without a default, a compiler that checks switches over enumerations can point out a MediumFailure that is added later and forgotten here. A value outside the enumeration still reaches the same final return.

For the fallback, a code_for that returns one code for a whole Outcome is the wrong shape, because the decision depends on whether a message exists. I therefore split it into one overload for MediumFailure and one for Refusal, each returning 0 when it has no code to offer. system_words then applies the order itself: the system's code, the medium's code, the refusal's code. I considered keeping the single function and calling it again with system_code cleared, but that needs a changed copy of the outcome and hides the order in two places.

The lookup of one code, English first and then language 0, now has to run up to three times, so it moves into a small helper, fetch, next to format. The helper also takes over the check for zero. That check is essential and not just a shortcut: 0 is ERROR_SUCCESS, and Windows has a message for it saying that the operation completed successfully. Without the check, an outcome with no system code would be explained by that sentence.

The language order stays inside each code. If the system's code has a message only in another language, that message is used before any English message for the refusal. I think this is right, because the system's code is the more exact statement of what happened, and the existing code already prefers a message in another language to none. The fallback also applies when FormatMessageW returns 0 for another reason, such as a text too long for wide_words, and there too the more general words are better than nothing.

Some answers remain empty. An Outcome with no refusal and no medium failure gives 0 from both overloads, and so does Refusal::other, so a system code without a message still yields an empty view in those cases. A medium failure of other, by contrast, now gets the general device message when its system code has none.

On the caller's side, reason_line.cc returns these words whenever they are not empty and otherwise continues with something else. More outcomes will therefore stop at the system's words. I still have to check whether what follows there reports the bare number of an unknown system code, because that number would no longer be shown where the refusal or the medium failure supplies words. The signature does not change, and the fallback takes no memory, since each attempt writes into the same wide_words.

A test on Windows should pin each of the seven failures by comparing the words for failed(medium) with the words for an otherwise empty Outcome that carries the matching Win32 code. This avoids fixing message texts that may vary between versions of Windows. The first result has to be copied into a std::string before the second call, since the view is valid only until then. Further cases should cover a refusal and a medium failure that carry a code without a message, a system code that has a message and must win over a different refusal, and a default Outcome, which must stay empty.

@@ -1,5 +1,7 @@
 /*
- * Finds the words Windows has for an outcome. A Win32 code is chosen first, its message is fetched
+ * Finds the words Windows has for an outcome. The Win32 codes that fit it are tried in turn, the
+ * system's own before those for the medium failure and the refusal, until one of them has a
+ * message. That message is fetched
  * as UTF-16 into one static buffer, and the converted bytes go into a second one, which the
  * returned view points into. The next call overwrites both, so a caller must copy words it wants
  * to keep, and two threads must not ask at once. An empty view means that there are no words.
@@ -12,29 +14,47 @@
 
 namespace {
 
-DWORD code_for(const Outcome& outcome) {
-  // A code from the system itself wins; the medium and then the refusal count only when it is
-  // zero.
-  if (outcome.system_code != 0) return static_cast<DWORD>(outcome.system_code);
-  switch (outcome.medium) {
+// The code Windows gives such a failure of the medium; 0 where there was none.
+DWORD code_for(MediumFailure medium) {
+  switch (medium) {
     case MediumFailure::none:
-      break;
+      return 0;
     case MediumFailure::write_protected:
       return ERROR_WRITE_PROTECT;
     case MediumFailure::unit_not_recognised:
       return ERROR_BAD_UNIT;
     case MediumFailure::drive_not_ready:
       return ERROR_NOT_READY;
+    case MediumFailure::command_not_recognised:
+      return ERROR_BAD_COMMAND;
+    case MediumFailure::data_error:
+      return ERROR_CRC;
+    case MediumFailure::bad_request_structure:
+      return ERROR_BAD_LENGTH;
+    case MediumFailure::seek_error:
+      return ERROR_SEEK;
+    case MediumFailure::unknown_medium_type:
+      return ERROR_NOT_DOS_DISK;
+    case MediumFailure::sector_not_found:
+      return ERROR_SECTOR_NOT_FOUND;
+    case MediumFailure::out_of_paper:
+      return ERROR_OUT_OF_PAPER;
     case MediumFailure::read_fault:
       return ERROR_READ_FAULT;
     case MediumFailure::write_fault:
       return ERROR_WRITE_FAULT;
-    // A medium failure without a case of its own still gets words, unlike Refusal::other, which
-    // gets none.
-    default:
-      return ERROR_GEN_FAILURE;
+    case MediumFailure::general_failure:
+    case MediumFailure::other:
+      break;
   }
-  switch (outcome.refusal) {
+  // A medium failure without a code of its own still gets words, unlike Refusal::other, which
+  // gets none.
+  return ERROR_GEN_FAILURE;
+}
+
+// The code Windows gives such a refusal; 0 where there was none, or none that has a code.
+DWORD code_for(Refusal refusal) {
+  switch (refusal) {
     case Refusal::none:
     case Refusal::other:
       return 0;
@@ -80,17 +100,28 @@
                         language, wide_words, sizeof wide_words / sizeof wide_words[0], nullptr);
 }
 
+// Puts the message for a code into wide_words and gives its length; 0 when there is no message.
+DWORD fetch(DWORD code) {
+  // Windows has a message for 0 too, that all went well, which is no reason for a failure.
+  if (code == 0) return 0;
+  DWORD length = format(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // Language 0 lets the system look through its own order of languages.
+  if (length == 0) length = format(code, 0);
+  return length;
+}
+
 }  // namespace
 
-// The system's message, in English where it has that language, converted to
+// The system's message for the first code of the outcome that has one, in
+// English where it has that language, converted to
 // the OEM code page, as the rest of the program's text is; the line end and the
 // closing period dropped.
 std::string_view system_words(const Outcome& outcome) {
-  DWORD code = code_for(outcome);
-  if (code == 0) return {};
-  DWORD length = format(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  // Language 0 lets the system look through its own order of languages.
-  if (length == 0) length = format(code, 0);
+  // A code from the system itself wins; the medium and then the refusal count only when it is
+  // zero or has no message.
+  DWORD length = fetch(static_cast<DWORD>(outcome.system_code));
+  if (length == 0) length = fetch(code_for(outcome.medium));
+  if (length == 0) length = fetch(code_for(outcome.refusal));
   if (length == 0) return {};
   int size = WideCharToMultiByte(CP_OEMCP, 0, wide_words, static_cast<int>(length), words,
                                  sizeof words, nullptr, nullptr);
